Three of the table-driven text box tests each describe the user's input in their own way. One uses an enum that the test body branches on, one uses a "\b" string that stands for Backspace, and one uses a local function type that reuses the enum's name for something else. The input method commit is also written out twice. Please let these tables state what the user does in one common form, so that the test bodies need no branching and a new row cannot be misread. Keep all rows, expected texts and signal counts as they are.

Three tests here have a table whose rows say what the user does to a box, and each encodes that differently. singleLineKeepsTheFirstLineOfWhatComesIn has a column of the enum Input with the values Paste and InputMethod. editsOfAHeldOverLongText has a string column named typed. altOrMetaWithAKeyTypesNothing has a column of std::function<void(QWidget *)>. All three columns answer the same question, so the reader learns three conventions for one idea.

The enum splits the meaning of a row between two places. The row says Input::InputMethod and gives the text in a separate column named added. What the value stands for is only found in the if and else of the test body. A third way of bringing text in would need a new enumerator and another branch, although the rest of the test does not depend on the route at all.

The string column of the over-long text test is the more fragile one. Five of its rows hold a character to type, and the sixth holds "\b", which the body compares with a literal and turns into a click of Qt::Key_Backspace. That string is a marker and not typed text. If a row named another control character, it would fall through to typing::typeText without any complaint.

The third test already has the form I want, because its column holds the step itself. Its alias is called Input, though, which is also the name of the enum, and a comment has to explain that one hides the other. Since the alias is local to the data function, the test body spells the std::function type out again in its QFETCH. Qt Test needs the column type and the fetched type to agree, so writing the type in two forms invites a mistake.

There is plain duplication as well. Building a QInputMethodEvent, setting its commit string and sending it with QApplication::sendEvent is written in the body of the single-line test and again in the commit lambda of the Alt and Meta table. The two differ in the text and in the name of a local variable, so one function that takes the text covers both.

I therefore make Input a single alias for std::function<void(QWidget *)> in the unnamed namespace at the top and remove the enum. Next to it go four small functions that each return a step: typingOf, clickOf, pasteOf and commitOf. A row then reads as what the user does, and the body calls input(&box). QWidget * is the right parameter, because these tables serve single-line and multi-line boxes and both classes derive from it.

An alternative is to keep the enum, rename it and extend it with values for typing and Backspace. That would settle the name clash, but each body would still need a switch, and each row would still carry a text that some values ignore. Another is a plain helper for the commit alone, which removes the duplicate but leaves the "\b" marker and the two meanings of Input. Holding the step in the row deals with all of these together.

The lifetime of the arguments needs care. A data function fills the table and has returned by the time its partner runs a row, so a step must not refer to anything local to the data function. Each of the four functions captures its QString or Qt::Key by value. The clipboard is set inside the returned function for a related reason: if it were set while the table is built, the last paste row would overwrite the text of the earlier ones.

Pasting is the one step that a plain QWidget does not offer. The present test calls box.paste() on a TextBox, and I want to keep that very call and not swap it for a key press, which would test another route. TextBox is a QLineEdit, so pasteOf finds the QLineEdit with qobject_cast and calls paste on it. A QVERIFY guards the cast, so using the step on a multi-line box gives a failed check and not a crash. The paste step that is local to the Alt and Meta table stays where it is.

Take the row "typed through an input method". It holds "a" with the caret at 1, adds "甲\n乙" with a limit of 0 and expects "a甲". At present the body sees that input is not Input::Paste and sends a QInputMethodEvent with the string from added. Afterwards the row holds commitOf with the same string, and input(&box) sends the same event to the same box. The expected text stays "a甲", and one change is still expected, since shown differs from held.

The row "a backspace" shows the other case. It puts the caret at 2 with a length of 0 and expects the first line "a甲". Today typed is "\b", the comparison succeeds and QTest::keyClick sends Qt::Key_Backspace. With the new form the row holds clickOf(Qt::Key_Backspace), which makes the same keyClick call. The row "a hanzi over a letter" holds typingOf with "乙", which ends in the same typing::typeText call as now, and it still expects "b甲".

The column order has to follow the types, because Qt Test checks each streamed value against the column at that position. In the single-line table the added column goes away, since its text now lives in the step, so each row streams the step, the held text, the caret, the limit and the shown text. In the other table the step takes the place of typed. In the Alt and Meta table the column type remains the same std::function, only under the shared name.

Some comments have to move with the code. The remark that a commit arrives as one event belongs to commitOf now. The explanation of why a type is declared at namespace scope for Q_DECLARE_METATYPE sits above the enum that disappears, but it applies equally to BoxKind, so it goes there. The note about one Input hiding the other loses its subject and can go.

No new test is needed, because the tables themselves are the check. They should pin down exactly what they do today: the same row names, the same expected texts and the same comparison of the signal count in the single-line and the Alt and Meta tests. If a step were wired wrongly, such as a paste that leaves the clipboard unset, the text comparison of its row should fail. The program under test is not touched.

@@ -45,6 +45,46 @@
 private:
     Qt::Key m_key;
 };
+
+// One thing the user does to the box under test. A table column of this type holds the step
+// itself, so the test runs it without asking what kind of step it is. A step runs after the data
+// function that made it has ended, so the functions below capture their arguments by value.
+using Input = std::function<void(QWidget *)>;
+
+// Types `text`, one key press for each character.
+Input typingOf(const QString &text)
+{
+    return [text](QWidget *box) { typing::typeText(box, text); };
+}
+
+// Presses and releases a key that stands for no character, such as Backspace.
+Input clickOf(Qt::Key key)
+{
+    return [key](QWidget *box) { QTest::keyClick(box, key); };
+}
+
+// Pastes `text` into a single-line box. The clipboard is filled when the step runs, not when the
+// table is built, so the rows cannot overwrite each other's text.
+Input pasteOf(const QString &text)
+{
+    return [text](QWidget *box) {
+        auto *line = qobject_cast<QLineEdit *>(box);
+        QVERIFY(line);
+        QApplication::clipboard()->setText(text);
+        line->paste();
+    };
+}
+
+// Commits `text` as an input method does. A commit arrives as one event holding the whole string,
+// not as key presses, so it reaches the box by a different route from typing.
+Input commitOf(const QString &text)
+{
+    return [text](QWidget *box) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(box, &event);
+    };
+}
 
 } // namespace
 
@@ -214,31 +254,26 @@
     QCOMPARE(box.text(), QStringLiteral("A血常"));
 }
 
-// Declared at namespace scope because Q_DECLARE_METATYPE cannot be used inside a function, and a
-// test column needs a type known to the meta-type system.
-enum class Input { Paste, InputMethod };
-Q_DECLARE_METATYPE(Input)
-
 void TestTextBox::singleLineKeepsTheFirstLineOfWhatComesIn_data()
 {
     QTest::addColumn<Input>("input");
     QTest::addColumn<QString>("held");
     QTest::addColumn<int>("caret");
-    QTest::addColumn<QString>("added");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("pasted, LF") << Input::Paste << "" << 0 << "血常规\n检查" << 0 << "血常规";
+    QTest::newRow("pasted, LF") << pasteOf(QStringLiteral("血常规\n检查")) << "" << 0 << 0 << "血常规";
     // Only "12" is taken, and it goes in at the caret between "a" and "b" without disturbing the
     // "b" after it.
-    QTest::newRow("pasted into the middle, CR LF") << Input::Paste << "ab" << 1 << "12\r\n34" << 0 << "a12b";
-    QTest::newRow("pasted, paragraph separator") << Input::Paste << "" << 0 << "甲\u2029乙" << 0 << "甲";
+    QTest::newRow("pasted into the middle, CR LF") << pasteOf(QStringLiteral("12\r\n34")) << "ab" << 1 << 0 << "a12b";
+    QTest::newRow("pasted, paragraph separator") << pasteOf(QStringLiteral("甲\u2029乙")) << "" << 0 << 0 << "甲";
     // The first line of the pasted text is empty, so nothing is inserted and no change may be
     // raised.
-    QTest::newRow("pasted, a break first") << Input::Paste << "ab" << 2 << "\nxy" << 0 << "ab";
+    QTest::newRow("pasted, a break first") << pasteOf(QStringLiteral("\nxy")) << "ab" << 2 << 0 << "ab";
     // Both rules apply: the break leaves "血常规" with 6 bytes, and the limit of 4 then cuts it to
     // two hanzi.
-    QTest::newRow("pasted, first line then the limit") << Input::Paste << "" << 0 << "血常规\n检查" << 4 << "血常";
-    QTest::newRow("typed through an input method") << Input::InputMethod << "a" << 1 << "甲\n乙" << 0 << "a甲";
+    QTest::newRow("pasted, first line then the limit")
+        << pasteOf(QStringLiteral("血常规\n检查")) << "" << 0 << 4 << "血常";
+    QTest::newRow("typed through an input method") << commitOf(QStringLiteral("甲\n乙")) << "a" << 1 << 0 << "a甲";
 }
 
 void TestTextBox::singleLineKeepsTheFirstLineOfWhatComesIn()
@@ -246,7 +281,6 @@
     QFETCH(Input, input);
     QFETCH(QString, held);
     QFETCH(int, caret);
-    QFETCH(QString, added);
     QFETCH(int, limit);
     QFETCH(QString, shown);
     forms::TextBox box(nullptr);
@@ -256,16 +290,7 @@
     box.setByteLimit(limit);
     box.setCursorPosition(caret);
     QSignalSpy changes(&box, &forms::TextBox::change);
-    if (input == Input::Paste) {
-        QApplication::clipboard()->setText(added);
-        box.paste();
-    } else {
-        // A commit arrives as one event holding the whole string, not as key presses, so it
-        // reaches the box by a different route from typing.
-        QInputMethodEvent commit;
-        commit.setCommitString(added);
-        QApplication::sendEvent(&box, &commit);
-    }
+    input(&box);
     QCOMPARE(box.text(), shown);
     // However many characters come in, they count as a single change. The row that starts with a
     // break expects none.
@@ -285,6 +310,8 @@
     QCOMPARE(box.text(), QStringLiteral("挂\r\n号"));
 }
 
+// Declared at namespace scope because Q_DECLARE_METATYPE cannot be used inside a function, and a
+// test column needs a type known to the meta-type system.
 enum class BoxKind { SingleLine, MultiLine };
 Q_DECLARE_METATYPE(BoxKind)
 
@@ -292,10 +319,7 @@
 // method's commit, into each kind of box holding "ab" with the caret at its end.
 void TestTextBox::altOrMetaWithAKeyTypesNothing_data()
 {
-    using Input = std::function<void(QWidget *)>;
     QTest::addColumn<BoxKind>("kind");
-    // Inside this function Input is the alias for a function type and hides the enum of the same
-    // name declared above.
     QTest::addColumn<Input>("input");
     QTest::addColumn<QString>("shown");
     // Builds the event by hand so that it carries its text even with Alt or Meta held. The
@@ -307,11 +331,7 @@
             QApplication::sendEvent(box, &event);
         });
     };
-    const auto commit = Input([](QWidget *box) {
-        QInputMethodEvent event;
-        event.setCommitString(QStringLiteral("挂号"));
-        QApplication::sendEvent(box, &event);
-    });
+    const auto commit = commitOf(QStringLiteral("挂号"));
     // The clipboard is filled when the row runs, not when the table is built, so other tests
     // cannot change it in between.
     const auto paste = Input([](QWidget *box) {
@@ -343,7 +363,7 @@
 void TestTextBox::altOrMetaWithAKeyTypesNothing()
 {
     QFETCH(BoxKind, kind);
-    QFETCH(std::function<void(QWidget *)>, input);
+    QFETCH(Input, input);
     QFETCH(QString, shown);
     QWidget window;
     // Both boxes are declared after their parent window, so they are destroyed first and detach
@@ -438,31 +458,25 @@
     // break is stored as two characters.
     QTest::addColumn<int>("from"); // shown positions: a line break is one
     QTest::addColumn<int>("length");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Input>("input");
     QTest::addColumn<QString>("firstLine");
-    QTest::newRow("a letter typed in the middle") << 2 << 0 << "x"
-                                                  << "ab甲";
+    QTest::newRow("a letter typed in the middle") << 2 << 0 << typingOf(QStringLiteral("x")) << "ab甲";
     // The selected "a" is removed although the "乙" typed over it is refused: it would need two
     // bytes where one was freed.
-    QTest::newRow("a hanzi over a letter") << 0 << 1 << "乙"
-                                           << "b甲";
+    QTest::newRow("a hanzi over a letter") << 0 << 1 << typingOf(QStringLiteral("乙")) << "b甲";
     // The letter needs one byte where the hanzi freed two, so the text gets shorter and the edit
     // stands, even far above the limit.
-    QTest::newRow("a letter over a hanzi") << 2 << 1 << "x"
-                                           << "abx";
-    QTest::newRow("a letter over a letter") << 1 << 1 << "x"
-                                            << "ax甲";
-    QTest::newRow("a hanzi over a hanzi") << 2 << 1 << "乙"
-                                          << "ab乙";
-    QTest::newRow("a backspace") << 2 << 0 << "\b"
-                                 << "a甲";
+    QTest::newRow("a letter over a hanzi") << 2 << 1 << typingOf(QStringLiteral("x")) << "abx";
+    QTest::newRow("a letter over a letter") << 1 << 1 << typingOf(QStringLiteral("x")) << "ax甲";
+    QTest::newRow("a hanzi over a hanzi") << 2 << 1 << typingOf(QStringLiteral("乙")) << "ab乙";
+    QTest::newRow("a backspace") << 2 << 0 << clickOf(Qt::Key_Backspace) << "a甲";
 }
 
 void TestTextBox::editsOfAHeldOverLongText()
 {
     QFETCH(int, from);
     QFETCH(int, length);
-    QFETCH(QString, typed);
+    QFETCH(Input, input);
     QFETCH(QString, firstLine);
     const QString line = QStringLiteral("ab甲\r\n");
     forms::MultiLineTextBox box(nullptr);
@@ -477,10 +491,7 @@
     // caret.
     cursor.setPosition(from + length, QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
-    if (typed == QStringLiteral("\b"))
-        QTest::keyClick(&box, Qt::Key_Backspace);
-    else
-        typing::typeText(&box, typed);
+    input(&box);
     // Comparing the whole text also shows that the other 1,999 lines and their breaks were left
     // alone.
     QCOMPARE(box.text(), firstLine + QStringLiteral("\r\n") + line.repeated(1999));
